The code that builds a part's band is written out twice in PlaneBuffer: once where all parts take their whole band, and again as the fallback for parts without an outside ring. The choice between the three kinds of band is also tangled into the loop over the parts. State the whole band once and make that choice readable on its own, with identical buffers.

bands() and sides() both walk stations_, skip the empty entries and collect one GEOS polygon per remaining part. The expression that makes a whole band, polygon(raw_offset_curve(frame_.geodesic, ..., spacing_, place)), stands in both. In sides() it serves a part for which present(outer[p]) is null. These two expressions have to agree, because the comment on bands() defines the band as the points within the distance of a path, and a part without an OutsideRing must get exactly that. Today nothing but careful copying keeps them the same.

The second awkwardness is the shape of the loop in sides(). It has three ways to produce a member, two of which push and then continue, while the third falls through to the end. The pointer side is also rebound as the reference ring halfway down, so the same object goes by two names. The rule is simple: no outside ring gives the whole band, a rounded ring gives round_ring, and any other gives one_side_of_ring. I want that rule to read as three returns.

I therefore give the whole band a function of its own, whole_band, which bands() calls for each part, and put the three-way choice into band_of, which calls whole_band for the null case. Both loops then only skip empty parts and collect. I considered having bands() call sides() with a vector of empty optionals, since that yields the same members. However, it would allocate a vector only to say that there is nothing in it, and it would hide the plain case behind the complicated one. The explanation of filled moves to band_of, where the flag is now read.

Take three parts: the first has no stations, the second has no OutsideRing, and the third has one for which rounded is true. The present sides() returns two members, the raw offset curve of the second part and then the round_ring of the third, and the new one returns the same two in the same order. Now take a ring that is not rounded, with 52 stations in walked and 40 in closed. With filled false, one_side_of_ring gets the 40 stations and closes along the 52; with filled true it gets the 40 for both arguments. The new code passes the same arguments in both cases.

One small difference is that placing() now runs once per non-empty part instead of once per call. It only wraps a lambda that captures this, so the cost is negligible beside the offset curve itself, and the temporary lives until the curve has been returned. No signature used outside the class changes. Existing buffer tests should hold as they are. The cases worth having among them are a line, a polygon without holes, and a polygon with a hole at both a positive and a negative distance, since together they probably reach all three kinds of band.

@@ -511,13 +511,16 @@
         return [this](LonLat p) { return plane(p); };
     }
 
-    // The whole band about every part: the points within the distance of a path.
+    // The whole band about one part: the points within the distance of its path.
+    GeosPtr whole_band(const std::vector<Station>& stations) const {
+        return polygon(raw_offset_curve(frame_.geodesic, stations, spacing_, placing()));
+    }
+
+    // The whole band about every part.
     std::vector<GeosPtr> bands() const {
-        const auto place = placing();
         std::vector<GeosPtr> members;
         for (const auto& stations : stations_)
-            if (!stations.empty())
-                members.push_back(polygon(raw_offset_curve(frame_.geodesic, stations, spacing_, place)));
+            if (!stations.empty()) members.push_back(whole_band(stations));
         return members;
     }
 
@@ -566,27 +569,21 @@
         return out;
     }
 
-    // The band along each ring on the side that counts (`outer`, from outsides). A band along a
-    // ring with its bays closed holds those bays, closing along the ring as walked, unless the
-    // area it is joined with holds them (`filled`).
+    // The band of one part: along its outside ring (`side`), or whole where it has none. A band
+    // along a ring with its bays closed holds those bays, closing along the ring as walked, unless
+    // the area it is joined with holds them (`filled`).
+    GeosPtr band_of(const std::vector<Station>& stations, const OutsideRing* side, bool filled) const {
+        if (side == nullptr) return whole_band(stations);
+        if (rounded(side)) return polygon(round_ring(frame_.geodesic, side->closed, spacing_, placing()));
+        const auto& along = filled ? side->closed : side->walked;
+        return polygon(one_side_of_ring(frame_.geodesic, side->closed, along, spacing_, placing()));
+    }
+
+    // The band of every part on the side that counts (`outer`, from outsides).
     std::vector<GeosPtr> sides(const std::vector<std::optional<OutsideRing>>& outer, bool filled) const {
-        const auto place = placing();
         std::vector<GeosPtr> members;
-        for (size_t p = 0; p < stations_.size(); ++p) {
-            if (stations_[p].empty()) continue;
-            const OutsideRing* side = present(outer[p]);
-            if (side == nullptr) {
-                members.push_back(polygon(raw_offset_curve(frame_.geodesic, stations_[p], spacing_, place)));
-                continue;
-            }
-            const auto& ring = *side;
-            if (rounded(side)) {
-                members.push_back(polygon(round_ring(frame_.geodesic, ring.closed, spacing_, place)));
-                continue;
-            }
-            members.push_back(polygon(
-                one_side_of_ring(frame_.geodesic, ring.closed, filled ? ring.closed : ring.walked, spacing_, place)));
-        }
+        for (size_t p = 0; p < stations_.size(); ++p)
+            if (!stations_[p].empty()) members.push_back(band_of(stations_[p], present(outer[p]), filled));
         return members;
     }
 
